Ctrl+C, `kill` and a closed terminal can stop the program only while its event loop is running. If the UI thread freezes, the signals are caught and wait unread, so repeating them does nothing and only SIGKILL helps. Someone who insists should be able to end a frozen program the ordinary way. When the event loop has left a first stop signal unread for about five seconds, a further stop signal should end the process by its default action. Signals repeated sooner, or arriving after the loop has picked one up, should behave as they do today.

`onSignal` does one thing today: it writes the signal number as a byte to `g_pipe[0]` and returns. Whatever follows depends on the event loop, whose notifier callback reads the byte, logs the name and calls the stored action. The program passes an action that calls `exitApp()`, so a stop signal normally becomes an orderly quit. That is the right design while the loop turns.

The need comes from the case where the loop does not turn. With a handler installed, the default action of SIGTERM, SIGINT and SIGHUP no longer applies, so a UI thread stuck in a blocking call or an endless loop makes the process deaf to all three. Every repeat adds another byte that is never read, or is dropped once the socket is full. Without any handler, the same Ctrl+C would have ended the process at once.

The handler is the only code here that still runs when the UI thread is stuck, so the decision has to be made there. A `QTimer` would need the very loop that is frozen, and a watchdog thread would be a lot of machinery for a question that matters only when a signal arrives. Ending the process on any second signal would be simpler, but too eager: a logout can send SIGHUP and SIGTERM close together, and a loop that is merely busy would lose its orderly quit. So I want a time condition as well as a repeated signal.

I keep two pieces of state. `g_firstSignalAt` holds the monotonic second of the first signal, or -1, and is set by a compare-and-exchange so that a nested or concurrent handler cannot overwrite it. `g_loopAnswered` becomes true when the notifier callback has read a signal. A helper, `loopIsStuck`, returns false if the loop has answered or if this is the first signal. Otherwise it checks whether at least `kStuckAfterSeconds`, which is 5, have passed.

Take SIGINT at monotonic second 100 with the UI thread frozen, and again at 103 and 107. Today each of the three calls tries to write a byte with value 2, and the process lives on. With the new check, the call at 100 records the time and writes its byte, and the call at 103 sees a difference of 3 and also just writes. The call at 107 sees 7, restores `SIG_DFL` and raises SIGINT again, so the process dies of SIGINT and its parent sees that in the exit status. If the loop had read the first byte at 101, the call at 107 would only write a byte, as now.

The handler must stay async-signal-safe. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and the atomics are safe provided they are lock-free, which a `static_assert` checks at compile time. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. I restore `errno` on that path too. If the clock cannot be read, the helper returns false and the signal is passed on as before.

Some limits are worth accepting. Only whole seconds are compared, so the real wait can be slightly over four seconds, which is why I call it about five. There is also a tiny window between the callback reading the byte and setting `g_loopAnswered`, in which a late repeat could still end the process; that requires the loop to have been stuck for the full limit already. Once the flag is set, later signals stay ignored while the quit proceeds, which is what callers are promised.

A test should use a child process per case, because this state is process-wide. One child installs the action, never runs its loop, gets SIGTERM twice about six seconds apart, and must be reported as killed by SIGTERM. Another gets two signals in quick succession before its loop starts, and must still run the action exactly once. A third runs its loop, answers the first signal with an action that does not exit, and must survive a second one six seconds later.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,15 +20,51 @@
 // The write end the handler reports on, the read end the event loop listens to.
 int g_pipe[2] = {-1, -1};
 
+// How long the event loop may leave the first signal unread before a further one ends the
+// process by its default action.
+constexpr long kStuckAfterSeconds = 5;
+
+// When the first signal came (in seconds of the monotonic clock), -1 before it.
+std::atomic<long> g_firstSignalAt{-1};
+
+// Whether the event loop has read a signal: the quit is then under way.
+std::atomic<bool> g_loopAnswered{false};
+
+// The signal handler may only use atomics that take no lock.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 std::function<void()>& quitAction() {
     static std::function<void()> action;
     return action;
 }
 
+// Whether the event loop has left the first signal unread for too long (a frozen UI thread).
+// The first call notes the time. Runs in the signal's context, as onSignal does.
+bool loopIsStuck() {
+    if (g_loopAnswered)
+        return false;
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long firstAt = -1;
+    if (g_firstSignalAt.compare_exchange_strong(firstAt, seconds))
+        return false;
+    return seconds - firstAt >= kStuckAfterSeconds;
+}
+
 // Runs in the signal's context: only async-signal-safe calls. The signal number is passed
 // as one byte; a full socket (signals faster than the loop reads) drops the extra ones.
+// When the loop is stuck, the signal takes its default action instead.
 void onSignal(int number) {
     const int savedErrno = errno;
+    if (loopIsStuck()) {
+        // Blocked while its handler runs, the raised signal ends the process on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = savedErrno;
@@ -65,6 +103,7 @@
         if (!heard)
             return;
         // Once: the quit ends the event loop, and the signals that follow are not read.
+        g_loopAnswered = true;
         notifier->setEnabled(false);
         logger().output(QStringLiteral("Asked to stop by ") + signalName(static_cast<unsigned char>(byte)));
         if (const std::function<void()> quit = quitAction())
